When I press Copy or Cut in a secret box, nothing tells me what happened. A shown text goes to the clipboard and is gone again after 30 seconds without warning, while a masked text is silently not copied at all. Please have the box say, briefly and right where it is, that the selection was copied or cut and when it will be cleared, or that hidden text is not copied. The context menu's Copy and Cut should tell the same on hover. What is copied, and a box without a clipboard, must stay as they are.

CopySelection is where the Copy and Cut keys and the rewired actions of the context menu end up. It returns at once if FClipboard is missing, if echoMode() is not QLineEdit::Normal or if nothing is selected. Otherwise it passes selectedText() to FClipboard->Copy and, for Cut on an editable box, calls del(). None of these outcomes gives the user any message.

That silence is a problem in two of the cases. After a successful copy, TSecretClipboard takes the text off the clipboard again after a while, and ClearAfterMs sets that to 30000 ms. Somebody who pastes a minute later probably gets an empty result and no explanation. With a masked text the key press is swallowed and the clipboard keeps its old content, so the next paste can insert something unrelated.

The message belongs in this class, because only CopySelection knows which of its conditions applied. TSecretClipboard::Copy returns void and is never reached for a masked text, so the clipboard could report only half of the cases. Leaving it to the windows would mean repeating the echo mode check in each of them, and they have no signal from the box to react to.

A QToolTip suits a short message like this. It takes no focus, needs no layout space in the dialogs that contain the box, and comes from the widgets library that this code already uses. I place it at the bottom left corner of the box and give it 4000 ms, which is enough for one short sentence. A message box would interrupt the user on every copy, which is far too much for an ordinary action.

The combined condition in CopySelection has to be split, because its three parts no longer share one outcome. A missing clipboard or an empty selection still returns without a word. The header documents that Copy and Cut do nothing without a clipboard, and with nothing selected there is no copy to report. Only the masked case gets its own branch, which shows the note and then returns before FClipboard->Copy can run.

Take a shown, editable box that holds "alpha beta" with "beta" selected. Today Copy puts "beta" on the clipboard and the user sees nothing. With the change the clipboard gets the same "beta", and the note under the box reads "Copied; cleared from the clipboard after 30 s." The figure is ClearAfterMs divided by 1000, so it follows that constant if somebody changes it.

Now take the same box with a masked echo mode and the same selection. Today CopySelection returns because echoMode() differs from QLineEdit::Normal, and the user cannot tell this from a successful copy. With the change the clipboard is still not touched, but the note says "Hidden text is not copied." I do not suggest revealing the text, since I cannot assume that every window with such a box offers a way to do that.

Cut on a read-only box needs care with the wording. The present code copies the selection and skips del() when isReadOnly() is true, and that stays so. The note must not claim that the text was cut, so I compute once whether the text is really removed, and use that value both for the del() call and for choosing between "Cut" and "Copied".

The context menu can give the information before the user chooses. contextMenuEvent already recognises Copy and Cut by their texts in order to reconnect them, so the same loop can set a tool tip on each of them. A QMenu does not show the tool tips of its actions by default, hence the call to setToolTipsVisible(true). For a masked box, where the standard menu probably greys Copy out, the tool tip then explains why. Without a clipboard I set none, in line with the silent behaviour there.

A note under the box covers whatever lies below it, often the next field. When the user types on, it should therefore go before its time is up. I do that in keyPressEvent just before the event is passed to QLineEdit, but only when event->text() is not empty. Pressing Ctrl alone carries no text, and without that check Ctrl on its way to a second Copy would start hiding the note just as the same note is requested again.

WipeText should also take the note down, because a box that has been emptied has nothing more to say about its earlier text. ReplaceText is different: the one-time code view calls it for each code it displays, so hiding the note there could cut it short while somebody is still reading it. I leave ReplaceText alone for that reason.

QToolTip is shared by the whole application, so hiding it blindly could remove a tool tip that belongs to another widget. The box needs to remember what it showed last. A dynamic property holds that text without a new member in the class declaration, and the note is hidden only if the visible tool tip has exactly this text. The property and the tool tip contain only the fixed sentences, never any part of the secret.

ShowNote does nothing when the box is not visible, because a tool tip for a hidden widget would appear at a meaningless position. This also means that code driving an unshown box gets the same clipboard results and no stray window. The new sentences go through TSecretEdit::tr, so the translation files probably need entries for them; until then the English text appears.

A test should show the box, select part of its text, send the Copy key and compare QToolTip::text() with the sentence containing 30, along with the clipboard content. The same steps with a masked echo mode should give the other sentence and an unchanged clipboard. Further cases worth pinning down are Cut on a read-only box, which must say "Copied" and keep its text, and a box without a clipboard, which must show no note. Finally, a typed letter should make the note disappear, though the test has to wait briefly, since QToolTip::hideText probably hides with a short delay.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +24,50 @@
         return;
     auto *chars = const_cast<QChar *>(kept.constData());
     std::fill(chars, chars + kept.size(), QChar());
+}
+
+// How long a note about Copy or Cut stays up.
+constexpr int NoteMs = 4000;
+
+// The property where a box keeps the note it showed last.
+constexpr char NoteProperty[] = "SecretEditNote";
+
+// Shows a note under the box for a while. A note never holds any of the secret.
+void ShowNote(QWidget *box, const QString &note)
+{
+    if (!box->isVisible())
+        return;
+    box->setProperty(NoteProperty, note);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), note, box, QRect(), NoteMs);
+}
+
+// Takes the note of the box down before its time; a tool tip with any other text stays.
+void HideNote(const QWidget *box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == box->property(NoteProperty).toString())
+        QToolTip::hideText();
+}
+
+QString MaskedNote()
+{
+    return TSecretEdit::tr("Hidden text is not copied.");
+}
+
+// What Copy or Cut did, and how long the text can be pasted.
+QString CopiedNote(bool removed)
+{
+    const QString note = removed ? TSecretEdit::tr("Cut; cleared from the clipboard after %1 s.")
+                                 : TSecretEdit::tr("Copied; cleared from the clipboard after %1 s.");
+    return note.arg(TSecretClipboard::ClearAfterMs / 1000);
+}
+
+// The same for the context menu, told before Copy or Cut is chosen.
+QString MenuTip(const QLineEdit &box)
+{
+    if (box.echoMode() != QLineEdit::Normal)
+        return MaskedNote();
+    return TSecretEdit::tr("Copied text is cleared from the clipboard after %1 s.")
+        .arg(TSecretClipboard::ClearAfterMs / 1000);
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     Overwrite(text());
     Overwrite(displayText()); // shown in clear, the text has a second copy for drawing
     SetTextWithRoom(QString());
+    HideNote(this); // it was about the text that is gone
 }
 
 void TSecretEdit::SetTextWithRoom(const QString &text)
@@ -93,17 +139,24 @@
         event->accept();
         return;
     }
+    // The note covers what lies under the box: typing on takes it down. A key without a text,
+    // such as Ctrl on its way to another Copy, leaves it up.
+    if (!event->text().isEmpty())
+        HideNote(this);
     QLineEdit::keyPressEvent(event);
 }
 
 void TSecretEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
+    menu->setToolTipsVisible(true); // a menu keeps the tool tips of its actions to itself otherwise
     for (QAction *action : menu->actions()) {
         const QString text = action->text().section(u'\t', 0, 0); // without the shortcut
         const bool cut = text == QLineEdit::tr("Cu&t");
         if (!cut && text != QLineEdit::tr("&Copy"))
             continue;
+        if (FClipboard)
+            action->setToolTip(MenuTip(*this));
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, Guarded([this, cut] { CopySelection(cut); }));
     }
@@ -113,12 +166,19 @@
 
 void TSecretEdit::CopySelection(bool cut)
 {
-    // A masked text is never copied, as with any password box.
-    if (!FClipboard || echoMode() != QLineEdit::Normal || !hasSelectedText())
-        return;
+    if (!FClipboard || !hasSelectedText())
+        return;
+    // A masked text is never copied, as with any password box; the user is told so.
+    if (echoMode() != QLineEdit::Normal) {
+        ShowNote(this, MaskedNote());
+        return;
+    }
+    // Cut leaves a read-only text in place: the note then tells of a copy.
+    const bool removes = cut && !isReadOnly();
     FClipboard->Copy(selectedText());
-    if (cut && !isReadOnly())
+    if (removes)
         del();
+    ShowNote(this, CopiedNote(removes));
 }
 
 void TSecretEdit::KeepOutOfPrimarySelection()
